When a folder is walked for scan files, some of its contents can go missing without a word. If listing a folder breaks off on a read error, the walk takes the entries read so far for the whole folder. If a sub-folder can be seen in its parent's listing but not looked up, for example because the parent denies search permission, it is dropped like an unrelated file. In both cases the folder concerned should be handed to the visitor, as already happens for a folder that cannot be opened. Entries read before a listing broke off should still be walked. Otherwise a batch check looks complete when it is not.

The contract of `forEachScanFile` is that a folder which cannot be listed goes to `visit` as if it were a file, so that its error is reported. The present code keeps this promise in one situation: `opendir` returns null, `listFolder` returns false, and `path` calls `visit_` on the folder. Two other failures get past it, and both end with files left out while the walk returns true.

The first is in the `readdir` loop. `readdir` returns a null pointer at the end of a folder and also on an error, and the two differ only in `errno`. The `while` condition treats both as the end, so `listFolder` sorts whatever it has and returns true. A read error on a failing disk or a network mount therefore looks like a shorter folder.

The second is in the branch for paths that are not folders, where a failed `stat` also lands. For an entry found inside a folder, only `scannableName` then decides, and a sub-folder usually has no picture suffix. A folder that can be read but not searched still yields its names, yet `stat` fails with `EACCES` for each of them. A sub-folder whose full path has grown too long for the system fails with `ENAMETOOLONG` in the same way. Either sub-folder disappears together with all it holds.

Take a folder `scans` with read but no search permission that holds `a.png`, `notes.txt` and a sub-folder `old`. Today `scans/a.png` is visited because of its suffix, and both `scans/notes.txt` and `scans/old` are dropped, so nobody learns that `old` was not read. With the new lines the visits are `scans/a.png` and then `scans/old`, while `scans/notes.txt` is still dropped. As a second example, let `readdir` deliver `c.png` and `a.png` from a readable `scans` and then fail with `EIO`. Today the visits are `scans/a.png` and `scans/c.png`; afterwards `scans` itself comes first, followed by the same two.

To tell `old` from `notes.txt` I need something other than `stat`, since `stat` is what fails. Reporting every entry whose lookup fails would be simpler, but it would hand over each text file in such a folder, and dangling links with unrelated names as well. The listing already carries the answer in `d_type`, so `listFolder` can record for each entry whether it is `DT_DIR`. A file system that does not fill in `d_type` gives `DT_UNKNOWN`, and a symbolic link gives `DT_LNK`; both stay under the suffix rule that applies to them today.

That turns the `named` flag into a question with three answers: a path given by the caller, an ordinary entry, and an entry listed as a folder. I prefer a small enum, `TOrigin`, to a second `bool`, because two adjacent flags are easy to swap and would allow a combination that means nothing. Each entry then carries its origin from the listing straight into the recursive call, and `forEachScanFile` passes `TOrigin::Named`. Its own signature does not change, so the callers in the batch code are unaffected.

One `stat` error should not count as a lost folder. If an entry was listed as a folder and `stat` then says `ENOENT`, it has been removed since the listing, and there is nothing left to report. So the new condition requires an error other than `ENOENT`. The error has to be copied from `errno` right after the call. When `stat` succeeds, the copy is 0 and the condition cannot hold, so an entry that was replaced by a plain file in the meantime is judged by its name as before.

For a listing that breaks off, I considered returning early after visiting the folder, as the present branch does. That would lose files which are visited today, and a batch run should not read less because it reports more. So `listFolder` returns false but leaves the entries it did read in the vector, and `path` visits the folder and then goes on to the loop. When `opendir` fails, the vector is empty, the loop does nothing, and the result is the one `visit_` gives, exactly as now. A false from `visit_` on the folder still ends the walk at once.

In the loop, `errno` must be set to 0 before every `readdir` call and not just once, because storing a name may allocate memory and leave a value in `errno`. It must also be read before `closedir`, which can overwrite it. The order of visits stays the byte order of the names, now through a comparison on `Name`.

A test should make a folder with mode 0400 that holds a picture, a text file and a sub-folder, and expect the picture and the sub-folder but not the text file. It has to be skipped for root, whom permissions do not stop. A second test should let `visit` return false on that sub-folder and expect no further visits. The `readdir` failure is hard to provoke with real files, so it probably needs a replaced `readdir` or a careful review. What the visitor says about a partly listed folder also remains to be checked; probably it reports that the path is not a regular file.

@@ -9,6 +9,7 @@
 #include "cli/imaging.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <sys/stat.h>
 #include <utility>
@@ -34,32 +35,59 @@
     return kSuffixes;
 }
 
+// How the walk came to a path.
+enum class TOrigin {
+    Named,     // given by the caller
+    Entry,     // found in a folder
+    SubFolder, // found in a folder whose listing says it is a folder itself
+};
+
+struct TEntry {
+    std::string Name;
+    TOrigin Origin = TOrigin::Entry;
+};
+
 // The entries of a folder, without "." and "..", sorted by name; false when
-// it cannot be listed.
-bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+// it cannot be listed to its end. entries then holds what was read before
+// the error, nothing when the folder could not be opened.
+bool listFolder(const std::string& folder, std::vector<TEntry>& entries) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
-    while (const dirent* entry = readdir(dir)) {
+    bool whole = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
+            entries.push_back({std::string(name),
+                               entry->d_type == DT_DIR ? TOrigin::SubFolder : TOrigin::Entry});
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return true;
+    std::sort(entries.begin(), entries.end(),
+              [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
+    return whole;
 }
 
 class TWalk {
   public:
     explicit TWalk(const std::function<bool(const std::string&)>& visit) : visit_(visit) {}
 
-    bool path(const std::string& path, bool named) {
+    bool path(const std::string& path, TOrigin origin) {
         struct stat info {};
-        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        const int error = stat(path.c_str(), &info) == 0 ? 0 : errno;
+        if (error != 0 || !S_ISDIR(info.st_mode)) {
             // A failed stat lands here too: inside a folder, a dangling link a.png is still
-            // visited, while one called notes is dropped.
-            if (!named && !scannableName(path))
+            // visited, while one called notes is dropped. A sub-folder that is there but cannot
+            // be looked up is visited whatever its name, so its error is reported.
+            const bool lostFolder =
+                origin == TOrigin::SubFolder && error != 0 && error != ENOENT;
+            if (origin != TOrigin::Named && !lostFolder && !scannableName(path))
                 return true;
             return visit_(path);
         }
@@ -67,12 +95,13 @@
         // entries are walked, so a link back to a parent is caught.
         if (!seen_.insert({info.st_dev, info.st_ino}).second)
             return true; // a link back to a folder walked already
-        std::vector<std::string> names;
-        if (!listFolder(path, names))
-            return visit_(path);
+        // A folder not listed to its end is visited itself, then the entries that were read.
+        std::vector<TEntry> entries;
+        if (!listFolder(path, entries) && !visit_(path))
+            return false;
         const std::string prefix = path.ends_with('/') ? path : path + "/";
-        for (const std::string& name : names)
-            if (!this->path(prefix + name, false))
+        for (const TEntry& entry : entries)
+            if (!this->path(prefix + entry.Name, entry.Origin))
                 return false;
         return true;
     }
@@ -99,5 +128,5 @@
 
 bool forEachScanFile(const std::string& path,
                      const std::function<bool(const std::string&)>& visit) {
-    return TWalk(visit).path(path, true);
+    return TWalk(visit).path(path, TOrigin::Named);
 }
